ShowAnimationDialog spreads each path over the whole frame count, so a short path and a long one always start and finish together, and the camera always goes with the first path. Vehicles that meet on a site therefore cannot be shown in a true relation to each other. The script line should accept `pace=even`, where all moving vehicles cover the same distance per frame, `wait=<n>,<n>,...` for the frames each path stands at its start, and `follow=<n>` for the path the camera goes with. Without these words, playback must stay as it is. At the last frame, each path must still show its last point.

The frame loop picks the point of each path with UIAnimationPointIndex(f, options.frames, count), where count is the number of points of that path. The formula takes no account of the other paths. Whatever the length of a path, its first point falls on frame 0 and its last point on the last frame. For a single path this is right, but for several paths it gives each vehicle its own speed.

Take two paths whose points lie one unit apart, one with 11 points and one with 5, played over 11 frames. At frame 5 the present lines show point 5 of the long path and point 2 of the short one. Both are at their ends at frame 10, although one vehicle has travelled 10 units and the other only 4. Anyone who plays two vehicles to see how they pass each other sees a meeting that belongs to no common speed.

The camera has a similar limit. The variable followed is the head of the animation's path list, and nothing in the options can change it. With three vehicles, the tracking, driver and fixed cameras can only go with the first of them. The only way around this is to hand over the paths in another order.

I want three words on the script line, because that is where ReadPlayOptions already takes its settings. The word pace=even asks for one common speed, wait gives the frames for which each path stands still first, and follow names the path for the camera. The default pace has its own word, pace=fit, in the same way as camera=none names the default camera.

For the even pace I measure distance instead of counting points. Counting points would be simpler, but the spacing of the points comes from the StorageInterval of the path's model, and two paths may well differ there. So I sum the straight distances between successive FrontPathLocationPoint values. A reversing stretch adds its length like a forward one, and a step on the spot adds nothing. Only ratios of these sums are used, so their unit does not matter as long as the paths share it, which they probably do within one drawing.

The common distance per frame is the largest value that any path needs to finish in time, that is its length divided by the frames left after its wait. In the example this is max(10 / 10, 4 / 10), which is 1. At frame 4 both vehicles are at point 4, which is the last point of the short path. At frame 5 the long path shows point 5, and the short one stays at point 4 until the animation ends.

Between two points I take the nearer one, and an exact half goes to the later point, as the rounding in UIAnimationPointIndex does. Several points can share one travelled distance when the vehicle steers on the spot. With std::upper_bound a travelled distance that equals theirs lands on the last of them, so the vehicle does not lag behind in such a place. The first frame still shows the first point, because a distance that is not above 0 returns index 0 before the search.

The last frame needs a rule of its own. The distance of the longest path is a quotient multiplied back, so rounding could leave it just short of the path's end. An animation in which no path has a length would give 0 per frame and never leave the first point. Returning the last index at the last frame settles both, and it also covers a single frame, which keeps showing the last point.

Waits apply to both paces. With pace=fit I pass the formula the frame and the frame count, each less the wait, and the frame is held at 0 while the path stands. With wait=0,3 in the example, the short path shows point 0 up to frame 3, point 1 at frame 5 and point 4 at frame 10. With pace=even and the same waits, it is at point 2 at frame 5 and ends at frame 7.

A wait as long as the animation would leave no frame to move in, so I cut it to the frame count less two. With 11 frames a wait of 50 becomes 9, and the path goes from its first point to its last between frames 9 and 10. At the even pace such a late start raises the common distance per frame for every vehicle, because the late path must still arrive in time. That follows from the promise about the last frame, and I prefer it to a path that ends halfway.

The wait list follows the rule that the comment above ReadPlayOptions already states: a bad value leaves the default. If one entry is empty, not a number or outside 0 to kMostFrames, the whole list is ignored, because using the remaining entries could give a path a wait that was meant for another. Paths beyond the end of the list wait 0 frames, and entries beyond the last path have no effect. The pieces between commas go through UIReadWholeNumber, which expects its number to end at a blank or at the end of the text, so each piece is cut out first.

For follow I compare with the ID that each AnimationPath already receives from CurrentIDCounter, counting from 1 in the order played. A path that is null or has no Settings is not played and so takes no number. When the number names no played path, the camera stays with the first one. The height handed to saveBase still comes from the first path's first point, because that call sets up the default view and not the camera's view.

The vector of point vectors has to carry more per path now, so each entry becomes a small record with the points, the travelled distances and the wait. The each helper hands that record to its step, which is why the lambdas for hiding, drawing, dropping and restoring change their parameter type. What they call and the order of those calls stay the same. The travelled distances are computed for pace=even only, so a default playback does no extra work on long paths.

Tests should first pin down that a script line without the new words gives the same CurrentPoint sequence and the same camera path as today. Then the two-path example should be checked at frames 4, 5 and 10 for both paces, with and without wait=0,3. I would add a wait longer than the animation, a malformed list such as wait=3,,1, a single frame, a path without points and a path whose points all coincide. For follow, the path handed to the camera service should be checked for 2 and for a number above the count.

@@ -9,8 +9,14 @@
 ** Around the frames, when the host offers its view services (slots 3992 to 4216), it saves the viewport's
 ** visual style and the user's view as the base view, computes the default view (aspect ratio 1.5, the
 ** first point's height) and sets the animation view; each frame then sets the view of the camera the
-** script asks for (slot 4056) on the first path; at the end, also when a frame service answers a cancel
+** script asks for (slot 4056) on the path it follows; at the end, also when a frame service answers a cancel
 ** (0), the base view and the visual style are put back.
+**
+** The paths share the frames as the script asks. With pace=fit (the default) each path is spread over all
+** the frames after its wait. With pace=even every moving vehicle travels the same distance per frame, so
+** that a shorter path ends earlier and its vehicle stands at its last point from then on. A waiting
+** vehicle stands at its first point; a wait is cut to the frame count less two, so that the path can
+** still move. At the last frame every path is at its last point, whatever the pace and the waits.
 **
 ** Records: the Animation, its AnimationPath and AnimationSubReport records live only while the dialog
 ** plays; they are made and freed through the engine's memory slots (40, 48, 56). The host's lists in
@@ -151,6 +157,9 @@
 
 enum class CameraKind { kNone, kTracking, kDriver, kFixed };
 
+// How the paths share the frames: each spread over all of them, or all at one distance per frame.
+enum class Pace { kFit, kEven };
+
 struct PlayOptions {
   int32_t frames = kDefaultFrames;
   int32_t keep = 0;
@@ -159,6 +168,11 @@
   double along = 10.0, lateral = 0.0, height = 2.0, lens = 50.0;
   int32_t look = AnimationCamera::StraightAhead;
   int32_t mirror = 0;
+  Pace pace = Pace::kFit;
+  // The frames each path stands at its first point, in the order played; 0 for paths beyond the list.
+  std::vector<int32_t> waits;
+  // The path the camera goes with, from 1 in the order played.
+  int32_t follow = 1;
 };
 
 // A finite number written without the locale (the whole word after the key); false for anything else.
@@ -175,9 +189,26 @@
   return true;
 }
 
+// Whole numbers from 0 to kMostFrames parted by commas (the whole word after the key) into *waits; anything
+// else in the list leaves *waits as it is.
+void ReadWaits(const std::u16string &word, size_t from, std::vector<int32_t> *waits) {
+  std::vector<int32_t> read;
+  while (from <= word.size()) {
+    const size_t end = std::min(word.find(u',', from), word.size());
+    const std::u16string part = word.substr(from, end - from);
+    size_t at = 0;
+    int32_t value = 0;
+    if (part.empty() || !UIReadWholeNumber(part, &at, &value) || value < 0 || value > kMostFrames) return;
+    read.push_back(value);
+    from = end + 1;
+  }
+  waits->swap(read);
+}
+
 // "frames=<n> keep=<0|1> camera=<tracking|driver|fixed|none> along= lateral= height= lens=
-// look=<ahead|left|right|path> mirror=<0|1>", in any order; a word it does not know, or a value out of
-// range, leaves the default.
+// look=<ahead|left|right|path> mirror=<0|1> pace=<fit|even> wait=<n>,<n>,... follow=<n>", in any order; a
+// word it does not know, or a value out of range, leaves the default. A follow number above the number of
+// paths played means the first path.
 PlayOptions ReadPlayOptions(const std::u16string &values) {
   PlayOptions options;
   const struct {
@@ -205,7 +236,12 @@
     std::u16string key;
     int32_t *target, low, high;
   } keys[] = {{u"frames=", &options.frames, 1, kMostFrames}, {u"keep=", &options.keep, 0, 1},
-              {u"mirror=", &options.mirror, 0, 1}};
+              {u"mirror=", &options.mirror, 0, 1}, {u"follow=", &options.follow, 1, INT32_MAX}};
+  const struct {
+    std::u16string word;
+    Pace pace;
+  } paces[] = {{u"pace=fit", Pace::kFit}, {u"pace=even", Pace::kEven}};
+  const std::u16string waitKey = u"wait=";
   size_t at = 0;
   while (at < values.size()) {
     const size_t end = std::min(values.find(u' ', at), values.size());
@@ -225,6 +261,9 @@
       if (word == c.word) options.camera = c.kind;
     for (const auto &l : looks)
       if (word == l.word) options.look = l.target;
+    for (const auto &p : paces)
+      if (word == p.word) options.pace = p.pace;
+    if (word.rfind(waitKey, 0) == 0) ReadWaits(word, waitKey.size(), &options.waits);
     at = end + 1;
   }
   return options;
@@ -256,6 +295,68 @@
   return camera;
 }
 
+// One path as the frames show it.
+struct PathPlay {
+  std::vector<PathPoint *> points;  // in order, so that a frame finds its point at once
+  std::vector<double> travelled;    // the distance travelled at each point; empty unless the pace is even
+  int32_t wait = 0;                 // frames at the first point before the path moves
+};
+
+// The distance travelled at each point, in the points' units. Reversing adds to it as driving forward
+// does; a step on the spot adds nothing.
+std::vector<double> TravelledAt(const std::vector<PathPoint *> &points) {
+  std::vector<double> travelled;
+  travelled.reserve(points.size());
+  double sum = 0.0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) {
+      const auto &a = points[i - 1]->FrontPathLocationPoint;
+      const auto &b = points[i]->FrontPathLocationPoint;
+      sum += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+    travelled.push_back(sum);
+  }
+  return travelled;
+}
+
+// The path at position (from 0) among those played, with its wait cut so that it can still move.
+PathPlay PathPlayOf(const PathHeader *path, size_t position, const PlayOptions &options) {
+  PathPlay play;
+  for (auto *p = static_cast<PathPoint *>(path->Points.Head); p; p = static_cast<PathPoint *>(p->Header.Next))
+    play.points.push_back(p);
+  if (position < options.waits.size())
+    play.wait = std::min(options.waits[position], std::max(options.frames - 2, 0));
+  if (options.pace == Pace::kEven) play.travelled = TravelledAt(play.points);
+  return play;
+}
+
+// The distance per frame of the even pace: the least with which every path reaches its last point by the
+// last frame. 0 for a single frame, for another pace and when no path has a length.
+double EvenDistancePerFrame(const std::vector<PathPlay> &plays, int32_t frames) {
+  double distance = 0.0;
+  if (frames < 2) return distance;
+  for (const PathPlay &play : plays)
+    if (!play.travelled.empty())
+      distance = std::max(distance, play.travelled.back() / double(frames - 1 - play.wait));
+  return distance;
+}
+
+// The index of the point the path shows at the frame; -1 for a path without points.
+int32_t PointIndexAt(const PathPlay &play, int32_t frame, const PlayOptions &options, double distancePerFrame) {
+  const int32_t count = int32_t(play.points.size());
+  const int32_t moving = std::max(frame - play.wait, 0);
+  if (options.pace == Pace::kFit) return UIAnimationPointIndex(moving, options.frames - play.wait, count);
+  // The last frame shows the last point whatever the rounding, also when no path has a length.
+  if (count == 0 || frame >= options.frames - 1) return count - 1;
+  const double distance = double(moving) * distancePerFrame;
+  if (!(distance > 0.0)) return 0;
+  const auto next = std::upper_bound(play.travelled.begin(), play.travelled.end(), distance);
+  if (next == play.travelled.end()) return count - 1;
+  // The nearer of the two points around the distance; halfway counts as the later one.
+  const int32_t index = int32_t(next - play.travelled.begin());
+  return distance - *(next - 1) < *next - distance ? index - 1 : index;
+}
+
 }  // namespace
 
 int32_t UIAnimationPointIndex(int32_t frame, int32_t frames, int32_t count) {
@@ -280,8 +381,8 @@
   auto *animation = NewRecord<Animation>(s, STRUCTID_Animation, nullptr);
   if (!animation) return -1;
   animation->AnimateIn3D = 1;
-  // Each path's points in order, so that a frame finds its point at once.
-  std::vector<std::vector<PathPoint *>> points;
+  // In step with the animation's paths.
+  std::vector<PathPlay> plays;
   for (PathHeader *path : played) {
     auto *animated = NewRecord<AnimationPath>(s, STRUCTID_AnimationPath, &animation->AnimationPaths);
     if (!animated || !AddSubReports(s, animated, path)) {
@@ -291,9 +392,7 @@
     animated->ID = ++animation->CurrentIDCounter;
     animated->Path = path;
     animated->PathID = path->HostData.ID;
-    points.emplace_back();
-    for (auto *p = static_cast<PathPoint *>(path->Points.Head); p; p = static_cast<PathPoint *>(p->Header.Next))
-      points.back().push_back(p);
+    plays.push_back(PathPlayOf(path, plays.size(), options));
   }
   if (s.layer(settings, 1) != 1) {
     DropPlayedAnimation(s, animation);
@@ -303,29 +402,34 @@
     size_t i = 0;
     for (auto *a = static_cast<AnimationPath *>(animation->AnimationPaths.Head); a;
          a = static_cast<AnimationPath *>(a->Header.Next), ++i)
-      step(a, points[i]);
+      step(a, plays[i]);
   };
-  each([&](AnimationPath *a, const std::vector<PathPoint *> &) { s.hide(a); });
+  each([&](AnimationPath *a, const PathPlay &) { s.hide(a); });
   const ViewServices views = FindViewServices();
   const bool viewed = views.saveBase && views.restoreBase && views.setView && views.saveViewport && views.restoreViewport;
   if (viewed) {
-    const PathPoint *first = points.front().empty() ? nullptr : points.front().front();
+    const PathPoint *first = plays.front().points.empty() ? nullptr : plays.front().points.front();
     views.saveViewport();
     views.saveBase(kAnimationAspectRatio, first ? first->FrontPathLocationPoint.z : 0.0);
     views.setView(kAnimationAspectRatio, nullptr);
   }
   AnimationCamera camera = CameraOf(options);
+  // The path the camera goes with: the first when the script's number names none of those played.
   auto *followed = static_cast<AnimationPath *>(animation->AnimationPaths.Head);
+  each([&](AnimationPath *a, const PathPlay &) {
+    if (a->ID == options.follow) followed = a;
+  });
+  const double distancePerFrame = EvenDistancePerFrame(plays, options.frames);
   int32_t shown = 0;
   for (int32_t f = 0; f < options.frames; ++f) {
-    each([&](AnimationPath *a, const std::vector<PathPoint *> &pts) {
-      const int32_t index = UIAnimationPointIndex(f, options.frames, int32_t(pts.size()));
-      a->CurrentPoint = index < 0 ? nullptr : pts[size_t(index)];
+    each([&](AnimationPath *a, const PathPlay &play) {
+      const int32_t index = PointIndexAt(play, f, options, distancePerFrame);
+      a->CurrentPoint = index < 0 ? nullptr : play.points[size_t(index)];
     });
     // A frame service that answers 0 is the user cancelling: the animation stops and is tidied up.
     if (s.start() == 0) break;
     bool cancelled = false;
-    each([&](AnimationPath *a, const std::vector<PathPoint *> &) { cancelled = s.drawOrMove(a, 0, 0) == 0 || cancelled; });
+    each([&](AnimationPath *a, const PathPlay &) { cancelled = s.drawOrMove(a, 0, 0) == 0 || cancelled; });
     if (views.camera && options.camera != CameraKind::kNone) {
       views.camera(followed, followed, followed->CurrentPoint, kAnimationAspectRatio, &camera);
       // The fixed camera stays where the first frame's tracking camera stood.
@@ -340,8 +444,8 @@
     views.restoreViewport();
   }
   if (!options.keep) {
-    each([&](AnimationPath *a, const std::vector<PathPoint *> &) { s.drop(a, 0); });
-    each([&](AnimationPath *a, const std::vector<PathPoint *> &) { s.restore(a); });
+    each([&](AnimationPath *a, const PathPlay &) { s.drop(a, 0); });
+    each([&](AnimationPath *a, const PathPlay &) { s.restore(a); });
     s.layer(settings, 0);
   }
   UIRecordCall(WFormatString(u"AnimationPlayed(%d, %d)", shown, options.keep));
